The message window that asks the user to wait opens without regard to where the user is working, and when one message replaces another, the new window ignores the place of the old one. A user who drags the window aside loses that at the next message, and on a large desktop the notice can appear far from the window it concerns. The message window should open centred on the program's active window, or on the message window it replaces, and fit within the screen's usable area. Where there is neither, placement stays as it is today.

ShowMsgWin starts by closing whatever message window exists, then creates a fresh TFrmMsgWin with no parent, fixes its size and calls show(). It never gives the window a position. Because the dialog has no parent, Qt has no window of the program to centre it on either, so the position comes from Qt's default for a parentless dialog or from the window manager.

That matters most in two situations. On a desktop with several screens, the user may start a job from a window on one screen and see the notice on another. And when a job moves to its next stage, the replacement does not know where its predecessor stood. The program does report consecutive stages this way, for instance one message for reading last year's files and another for writing this year's. With a Cancel button the work must process events, so the user can drag the window aside while it runs, and that choice is lost at the next message.

I want one rule for both situations: find a rectangle to centre on, then place the new window over it. If a message window is visible, its rectangle wins, because that is where the user last saw or put the notice. Otherwise I take the active modal widget, and failing that the active window. The modal widget comes first because it is the dialog that is taking the user's input, even when the program does not have the focus. A hidden or minimised window gives no useful place, so it yields an empty rectangle.

The order of operations is important. CloseMsgWin() destroys the old window, so its geometry has to be read before that call. The active window should be looked up at the same moment, since closing the old window can disturb which window Qt regards as active. So ShowMsgWin takes the rectangle first, closes, builds the new window, and applies the position after FixAtClientSize, when the size is settled, and before show(), so that the window does not appear in one place and jump to another.

The obvious alternative is to pass the active window to the TFrmMsgWin constructor as its parent and let QDialog centre itself. That ties the message window's lifetime to a window that the work might close, and it does nothing for the replacement case, where the position to keep belongs to a window about to be deleted. Reusing the existing window and only changing its text would keep the position, but a Cancel button and modality left from an earlier message would then have to be undone. Keeping the replacement and carrying over just the place is the smaller step.

I work with client rectangles, using geometry() and setGeometry(), rather than frameGeometry() and move(). Before the window is shown, its frame size is not known. If I took the centre of the old frame and then called move() with the new client size, a title bar 30 pixels high would push each replacement 15 pixels further down. With client rectangles on both sides, the centre carries over exactly, even when the two messages differ in height.

Take an active window whose client area starts at (1000, 200) and measures 800 by 600, and a message window of 320 by 83. Today that active window has no influence on the position. With the new rule the centre is (1399, 499), so the message window's client area starts at (1240, 458). If a message with a height of 120 replaces it, that one starts at (1240, 440) and its centre is still (1399, 499).

Centring alone could push the window past a screen edge when the active window hangs partly outside. So I limit the result to the available geometry of the screen that holds the centre, or of the primary screen if the centre lies on none. The top limit is lowered by the style's title bar height, because setGeometry() positions the client area and the caption sits above it. On a screen with 1920 by 1040 available from (0, 0) and a title bar height of 24, a centre at (1900, 1020) would put the 320 by 83 window at (1741, 979), and the limits bring it back to (1600, 957). The right and bottom limits apply first and the left and top last, so a window too large for the screen keeps its upper left corner visible. The style's title bar height is an estimate of the real frame.

When the rectangle is empty, ShowMsgWin sets no position and the window appears as it does now. This can also happen when a caller closes one message and opens another later, before the focus has returned to a window of the program. Some platforms do not let a program position its own windows, and there the request probably has no effect. I also rely on FixAtClientSize having resized the window by the time it returns, which still has to be checked.

A test should show a plain window with known geometry, activate it, and compare the centres of the two client rectangles. A second should move the message window, show another message of a different height, and expect the same centre. A third should put the message window near a corner and expect the replacement to lie inside the available geometry. The signature of ShowMsgWin stays the same, so callers need no change.

@@ -2,16 +2,57 @@
 
 #include "platform/ui/WindowSize.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 QPointer<TFrmMsgWin> FrmMsgWin;
 
 namespace {
 const QSize kClientSize(320, 83);
+
+// The area the next message window is centred on: the message window it replaces, wherever the
+// user has moved it, or else the window the user is working in. Empty when there is neither.
+QRect AnchorArea()
+{
+    if (FrmMsgWin && FrmMsgWin->isVisible())
+        return FrmMsgWin->geometry();
+    const QWidget* working = QApplication::activeModalWidget();
+    if (!working)
+        working = QApplication::activeWindow();
+    if (!working || !working->isVisible() || working->isMinimized())
+        return QRect();
+    return working->geometry();
+}
+
+// Centres the window on the anchor, then moves it as far as needed to lie within the screen,
+// with room for its title bar. Both are client areas: the frame's size is not known before the
+// window is shown, and counting it for one of them would make each replacement drift.
+void PlaceOver(QWidget& window, const QRect& anchor)
+{
+    QRect place(QPoint(0, 0), window.size());
+    place.moveCenter(anchor.center());
+    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen) {
+        const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+        const QRect area = screen->availableGeometry().adjusted(0, titleBar, 0, 0);
+        // Left and top come last, so a window too large for the screen keeps that corner in view.
+        place.moveRight(qMin(place.right(), area.right()));
+        place.moveBottom(qMin(place.bottom(), area.bottom()));
+        place.moveLeft(qMax(place.left(), area.left()));
+        place.moveTop(qMax(place.top(), area.top()));
+    }
+    window.setGeometry(place);
+}
 } // namespace
 
 TFrmMsgWin::TFrmMsgWin(QWidget* parent)
@@ -60,6 +101,8 @@
 
 void ShowMsgWin(const QString& caption, const QString& text, std::function<void()> cancel)
 {
+    // Taken before the old window goes, as that may be the one to centre on.
+    const QRect anchor = AnchorArea();
     CloseMsgWin();
     FrmMsgWin = new TFrmMsgWin;
     FrmMsgWin->setWindowTitle(caption);
@@ -70,6 +113,9 @@
         size.rheight() += FrmMsgWin->BtnCancel->sizeHint().height() + 8;
     }
     FixAtClientSize(*FrmMsgWin, size);
+    // Without an anchor, Qt and the window manager choose the place.
+    if (!anchor.isEmpty())
+        PlaceOver(*FrmMsgWin, anchor);
     FrmMsgWin->show();
     // The work that follows holds the thread, so the window must be painted now. Only the
     // window's own events are wanted here, never the user's clicks.
